In the browser build the game can be left with a key or mouse button down after the player has let go. Each press is passed on, but its release only if the page reports one. That report can go missing when the page loses focus, when a key goes up while Command (Meta) is held, or when a button's release is swallowed. The game should receive the missing releases: keys ahead of any loss of focus, buttons when the browser window loses it, non-modifier keys once Meta is up, and buttons when the pointer next moves without them.

The handlers here translate page events one for one. OnKey fills an Event with the DirectInput code and the `down` flag and hands it to Deliver, OnMouse does the same for buttons, and OnFocus passes on FocusGained or FocusLost. None of them remembers what was pressed before. The game therefore learns that a key is up only if the browser fires a keyup for it, and a browser does not always do that.

The most common gap is focus. If the player holds W and switches to another window, the keyup goes to that window and the page hears only a blur. OnFocus turns the blur into a single FocusLost. Whatever keeps a table of key states from these events still has W down when the player comes back, so the game probably keeps walking until W is pressed and released again.

The second gap is the Meta key. On macOS the browser does not report the keyup of an ordinary key that is released while Command is held. OnKey delivers such presses like any others, because BrowserKeeps only decides whether the page keeps its default action. A Command+C therefore leaves C down from the game's point of view, with no loss of focus to hint at it.

The third gap is the mouse. A context menu or another part of the browser can swallow a mouseup. The page does correct itself on the next mousemove, because each mouse event carries a `buttons` mask of what is held at that moment. OnMouse never looks at that mask today: the motion branch reads only movementX and movementY.

I want to fix this at the source, by remembering which presses have been delivered and sending the release the page left out. The alternative is to have each consumer clear its own state on FocusLost. DirectInput watches events through WatchEvents and other code gathers them through PumpEvents, so the same rule would be needed more than once, and it would not help with Meta or a swallowed mouseup, where no FocusLost arrives. Deliver already feeds both routes, so an ordinary release event sent through it reaches everyone. Whether the DirectInput side already clears its keys on FocusLost still has to be checked, but an explicit release before it should be harmless either way.

The state is small: g_keysDown, indexed by the DirectInput code, g_buttonsDown for the four buttons that MouseButton can return, and g_metaDown. The code is a uint8_t, so a table of 256 entries cannot be overrun. Code 0 stands for a key DirectInput has no code for, and several physical keys can share it, so ReleaseKeys starts at 1 and never invents a release for it. Those keys are still delivered as they are now.

On a blur the releases must come before FocusLost, so that they reach the game while it still counts as focused. Take W, which is probably code 0x11, held during a switch to another window. The present lines deliver Key 0x11 down and then FocusLost. The new lines deliver Key 0x11 down, Key 0x11 up and then FocusLost. The synthesized release carries the same `time` as the FocusLost, so timestamps do not run backwards within the group.

Mouse buttons need more care on a blur. The focus callback can also run for an element inside the page, and a click on the canvas can itself take focus from such an element right after the mousedown. Releasing the buttons then would cancel the click that caused the blur. EmscriptenFocusEvent gives the target's nodeName, which is "#window" when the browser window itself loses focus, so ReleaseButtons runs only in that case. Keys are released on either kind, since the game is told FocusLost both times.

For Meta I compare the event's metaKey flag with its value at the previous key event, instead of looking for a particular key code. The flag goes false when the last Meta key is released, so left and right need no separate handling. It also goes false on the next ordinary key event if the keyup of Meta itself was lost. At that transition ReleaseKeys lets go of the held keys, except for the key the current event is about, which is cleared from the table first and so gets no extra release.

Ctrl, Shift and Alt are exempt from the Meta rule. Their own keyups do arrive while Command is held, and they do not auto-repeat there, so a false release would last until the player pressed them again. An ordinary key that really is still held may be released too early by this rule. It comes back with its next repeated keydown if there is one, and otherwise needs another press. I accept that, because a key stuck down is worse than one let go early. On a blur there is no exemption, since the page can no longer hear any key.

For buttons the page's mask has left in bit 0, right in bit 1, middle in bit 2 and back in bit 3. That is the same order as our numbering, so `1u << button` tests it directly. Suppose the right button is pressed, its mouseup is swallowed, and a mousemove arrives with movementX 5 and `buttons` 0. Today the game gets only a MouseMotion with dx 5. With the new lines it first gets MouseButton 1 up and then the same motion. The check sits ahead of the early return for zero movement, because such an event still tells us what is held. Until some motion arrives or the window loses focus, a swallowed release remains unknown, as OnMouse reads the mask only on a mousemove.

I considered dropping a release that has no delivered press, which would give exactly one release per press. I decided against it, because some browsers report only a keyup for Print Screen, and that event would then disappear. The consequence is that a key released by us on a blur and physically released after focus returns produces a second release. Setting an already clear state to clear should change nothing for a consumer.

I also leave `repeat` exactly as the page reports it. After a blur, a key that is still held can come back as a repeated keydown that the game sees following a release. Marking it as a fresh press would look more consistent, but Alt+Enter may itself disturb focus, and a repeated Enter presented as new could make the game switch modes again. The condition around vxweb_fullscreen therefore stays as it is.

Tests should pin the order as well as the presence of these events: a key and a button held across a window blur give both releases ahead of FocusLost, and a blur from an inner element releases the key but not the button. With Shift and C held under Meta, letting Meta go should release C, leave Shift alone and give one release for Meta. A motion whose mask still includes the held button must add nothing, while one with the mask cleared must give a single release even if more motion follows.

@@ -1,8 +1,10 @@
 // Events in the browser: the page's keyboard, mouse, wheel and focus events through
 // html5.h, turned into ours as they come (between frames, while the game's loop
-// waits for the browser), and the mouse held through pointer lock.
+// waits for the browser), and the mouse held through pointer lock. Keys and buttons
+// whose release the page does not report are let go here, so they do not stay down.
 #include <emscripten/html5.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -25,6 +27,59 @@
 bool g_started = false;
 
 uint32_t Now() { return static_cast<uint32_t>(Milliseconds()); }
+
+// The presses delivered whose release was not: the page does not report every
+// release (see ReleaseKeys and ReleaseButtons).
+const int kKeyCodes = 256;
+const int kMouseButtons = 4;
+bool g_keysDown[kKeyCodes];          // by DirectInput's code
+bool g_buttonsDown[kMouseButtons];   // by DirectInput's number
+bool g_metaDown = false;             // the system key, as of the last key event
+
+bool IsModifier(int dik) {
+    switch (dik) {
+        case 0x1D:  // left Ctrl
+        case 0x9D:  // right Ctrl
+        case 0x2A:  // left Shift
+        case 0x36:  // right Shift
+        case 0x38:  // left Alt
+        case 0xB8:  // right Alt
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delivers the release of every key still down, but for Ctrl, Shift and Alt when
+// `keepModifiers`. Code 0 is many keys at once, so it is never released here.
+void ReleaseKeys(bool keepModifiers, uint32_t time) {
+    for (int dik = 1; dik < kKeyCodes; ++dik) {
+        if (!g_keysDown[dik]) continue;
+        if (keepModifiers && IsModifier(dik)) continue;
+        g_keysDown[dik] = false;
+        Event e{};
+        e.type = Event::Key;
+        e.window = kCanvasId;
+        e.time = time;
+        e.dik = static_cast<uint8_t>(dik);
+        Deliver(e);
+    }
+}
+
+// Delivers the release of every mouse button still down that is not in `held`, the
+// page's mask of buttons: left, right, middle, back from bit 0, DirectInput's order.
+void ReleaseButtons(unsigned held, uint32_t time) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (!g_buttonsDown[button] || (held & (1u << button)) != 0) continue;
+        g_buttonsDown[button] = false;
+        Event e{};
+        e.type = Event::MouseButton;
+        e.window = kCanvasId;
+        e.time = time;
+        e.button = button;
+        Deliver(e);
+    }
+}
 
 // Keys whose default action the page keeps: those the game has no code for, and
 // anything with the system key (the desktop's own shortcuts). F12 is the game's
@@ -42,6 +97,13 @@
     // Full screen needs the player's key press itself (the browser's user-gesture
     // rule), so Alt+Enter asks for it here; the game's own switch then finds it done.
     if (e.down && !e.repeat && key->altKey && e.dik == 0x1C /* Enter */) vxweb_fullscreen(-1);
+    // macOS reports no release for a key let go while Command is held, other than the
+    // modifiers: once Command is up, let go of the rest. This event's own key is
+    // cleared first, as the event itself says how it stands.
+    g_keysDown[e.dik] = false;
+    if (g_metaDown && !key->metaKey) ReleaseKeys(true, e.time);
+    g_metaDown = key->metaKey;
+    g_keysDown[e.dik] = e.down;
     Deliver(e);
     return BrowserKeeps(*key, e.dik) ? EM_FALSE : EM_TRUE;
 }
@@ -62,6 +124,8 @@
     e.window = kCanvasId;
     e.time = Now();
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A release the page never saw (a context menu took it) shows in the mask.
+        ReleaseButtons(mouse->buttons, e.time);
         if (mouse->movementX == 0 && mouse->movementY == 0) return EM_FALSE;
         e.type = Event::MouseMotion;
         e.dx = static_cast<int>(mouse->movementX);
@@ -71,6 +135,7 @@
         e.button = MouseButton(mouse->button);
         e.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         if (e.button < 0) return EM_FALSE;
+        g_buttonsDown[e.button] = e.down;
     }
     Deliver(e);
     return EM_FALSE;
@@ -88,11 +153,21 @@
     return EM_TRUE;  // the game's, not a scroll of the page
 }
 
-EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    Event e{};
-    e.type = type == EMSCRIPTEN_EVENT_FOCUS ? Event::FocusGained : Event::FocusLost;
-    e.window = kCanvasId;
-    e.time = Now();
+// What is released while the focus is elsewhere is not reported to the page, so all
+// that is down is let go before the game hears that the focus is lost.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* focus, void*) {
+    const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
+    Event e{};
+    e.type = gained ? Event::FocusGained : Event::FocusLost;
+    e.window = kCanvasId;
+    e.time = Now();
+    if (!gained) {
+        ReleaseKeys(false, e.time);
+        g_metaDown = false;
+        // Elements inside the page come here too, and a click on the canvas can take
+        // the focus from one: that click's button must stay down.
+        if (std::strcmp(focus->nodeName, "#window") == 0) ReleaseButtons(0, e.time);
+    }
     Deliver(e);
     return EM_FALSE;
 }
